The date tests of the export screen let faults in the end date and the period slip through. The period test uses dates of a single month, so it would still pass if the screen compared the dates as text. The test of the end date covers only a required, empty field. The check that leaving the end date runs no test never makes sure that the focus has left the field. We want these tests to catch such faults, including periods that cross a month or year end, with the existing checks kept.

The period test is the weakest place. It puts 05/03/2008 in both fields and expects `vd_DataMaior` to pass, then sets the end date to 04/03/2008 and goes on to the refusal. The dates differ only in the day, and the day comes first in the text, so comparing the strings gives the same answers as comparing the dates.

An example shows the gap. For a start of 05/03/2008 and an end of 04/03/2008, the text "04/03/2008" sorts before "05/03/2008", so a faulty text comparison refuses the period just as a correct one does. For a start of 31/03/2008 and an end of 01/04/2008, the text "01/04/2008" also sorts before "31/03/2008", and a text comparison would refuse a valid period. The present lines never try such a pair. The new lines expect it to pass without a message, and they expect the reversed pair to raise `rtl::EAbort` with "Data final menor que data inicial.".

I use two pairs: 31/03/2008 with 01/04/2008 for the month end, and 31/12/2007 with 01/01/2008 for the year end. Trying each pair in both directions matters, because a text comparison gets both wrong: it refuses the correct order and lets the reversed one pass. `TDateEditPlus` offers `GetDate`, so `vd_DataMaior` probably compares real dates already, and I expect these cases to pass with the program as it stands.

The second gap is in `TheEndDateHasItsOwnMessageAndField`. It calls `Vd_DataFim` with `true` on an empty field and checks the message and the focus. Nothing there calls it with `false`, so a version that ignored its argument and always required the date would pass. I add the optional cases: an empty field and 06/03/2008 must pass silently with the focus still in the start date, while 31/02/2008 must be refused. The refusal has to quote the end date as typed and move the focus to `depDataFin`. The form class has one private helper, `TestDateField`, which takes the field and the flag, so both date tests probably share their logic, and the same "Não e uma data invalida." text should apply.

In those cases the start date holds 05/03/2008 on purpose. If `Vd_DataFim` read the wrong field, the impossible end date would go unnoticed and the expected `rtl::EAbort` would not come. The valid start date also keeps its own exit test quiet when the refusal moves the focus away from it.

The third gap is in the last part of `LeavingTheStartDate`. The comment says that leaving the end date runs no test, whatever it holds, but the code types "99", presses Tab and looks only at the boxes. If Tab did not move the focus, no exit would happen, the box list would be empty all the same, and the check would prove nothing. The claim "whatever it holds" also rests on one partial text.

I keep the Tab step and follow it with an explicit move: the focus goes to `depDataFin`, then to `depDataIni`, and the test checks that it arrived and that no box was shown. I prefer this to asserting which control Tab reaches after the end date, because that depends on the tab order of the whole form and is not what this test is about. The same steps run for "99" and for "31022008", so a complete but impossible date is covered too. The start date holds 05/03/2008 at that point, so moving from it back to the end date brings up no message of its own.

These cases need a safe way to set both fields and the focus. If the start date still held a bad text when the focus moved, its exit test could interfere. The table-driven date test already solves this by blanking both fields before it moves the focus, so I turn that sequence into a fixture helper, `PutPeriod`, instead of copying it. In the table test the helper puts the case's text in the start date and leaves the end date blank, which is the state those lines set up today.

One detail in the period test needs care. Today the equal-dates step checks only that nothing is thrown, and boxes accumulate until the later comparison. My loop clears the boxes between pairs, which would hide a message shown for equal dates, so I check that the list is empty directly after that step. Before the final refusal I clear the boxes again and set 05/03/2008 and 04/03/2008 with the focus in the end date, so the check of where the focus is while the box is up starts from the same position as before.

The value of this lies in the faults that it pins down: a text comparison of the period, an ignored `Obrigatorio` in the end date test, and an exit test wrongly attached to the end date. The screen itself does not change, and the existing expectations stay. If one of the new cases fails, it points to a fault in the screen and should not be relaxed.

@@ -193,6 +193,15 @@
   }
   // Puts `text` in a field without the exit handlers an operator's typing runs.
   void Put(TDateEditPlus* field, const std::string& text) { field->SetText(text); }
+  // Puts the focus in `focused` and then a text in each date field. Both are
+  // blank while the focus moves, so no exit test gets in the way.
+  void PutPeriod(const std::string& ini, const std::string& fin, TDateEditPlus* focused) {
+    Put(f_->depDataIni, "");
+    Put(f_->depDataFin, "");
+    focused->SetFocus();
+    Put(f_->depDataIni, ini);
+    Put(f_->depDataFin, fin);
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     for (const auto& b : boxes_->Boxes()) out.push_back(Describe(b));
@@ -222,11 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both fields blank while the focus moves, so no exit test gets in the way.
-    Put(f_->depDataIni, "");
-    Put(f_->depDataFin, "");
-    (c.focus_in_field ? f_->depDataIni : f_->depDataFin)->SetFocus();
-    Put(f_->depDataIni, c.text);
+    PutPeriod(c.text, "", c.focus_in_field ? f_->depDataIni : f_->depDataFin);
     boxes_->Clear();
     bool raised = false;
     try {
@@ -252,6 +257,22 @@
   EXPECT_THROW(f_->Vd_DataFim(true), rtl::EAbort);
   EXPECT_EQ(Shown(), std::vector<std::string>{"error|Data final deve ser informada.|O"});
   EXPECT_EQ(f_->ActiveControl(), f_->depDataFin);
+
+  // Optional: an empty field and a date pass, the focus staying where it is.
+  for (const char* text : {"", "06/03/2008"}) {
+    SCOPED_TRACE(text);
+    boxes_->Clear();
+    PutPeriod("05/03/2008", text, f_->depDataIni);
+    EXPECT_NO_THROW(f_->Vd_DataFim(false));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(f_->ActiveControl(), f_->depDataIni);
+  }
+  // No date: refused, though the start date is one.
+  boxes_->Clear();
+  PutPeriod("05/03/2008", "31/02/2008", f_->depDataIni);
+  EXPECT_THROW(f_->Vd_DataFim(false), rtl::EAbort);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"error|'31/02/2008' Não e uma data invalida.|O"});
+  EXPECT_EQ(f_->ActiveControl(), f_->depDataFin);
 }
 
 TEST_F(ValidationTest, LeavingTheStartDate) {
@@ -270,9 +291,18 @@
   // Leaving the end date runs no test, whatever it holds.
   boxes_->Clear();
   ASSERT_TRUE(forms::TypeText(*f_->depDataIni, "05032008"));
-  ASSERT_TRUE(forms::TypeText(*f_->depDataFin, "99"));
-  forms::PressTab(*f_);
-  EXPECT_TRUE(Shown().empty());
+  for (const char* text : {"99", "31022008"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(forms::TypeText(*f_->depDataFin, text));
+    forms::PressTab(*f_);
+    EXPECT_TRUE(Shown().empty());
+
+    // Wherever Tab went: from the end date straight to the start date.
+    f_->depDataFin->SetFocus();
+    f_->depDataIni->SetFocus();
+    EXPECT_EQ(f_->ActiveControl(), f_->depDataIni);
+    EXPECT_TRUE(Shown().empty());
+  }
 }
 
 TEST_F(ValidationTest, ThePeriodTest) {
@@ -280,8 +310,26 @@
   Put(f_->depDataFin, "05/03/2008");
   f_->depDataFin->SetFocus();
   EXPECT_NO_THROW(f_->vd_DataMaior());  // equal dates pass
-
-  Put(f_->depDataFin, "04/03/2008");
+  EXPECT_TRUE(Shown().empty());
+
+  // Over the end of a month or a year the texts sort the other way round.
+  struct {
+    const char* earlier;
+    const char* later;
+  } periods[] = {{"31/03/2008", "01/04/2008"}, {"31/12/2007", "01/01/2008"}};
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.earlier);
+    boxes_->Clear();
+    PutPeriod(p.earlier, p.later, f_->depDataFin);
+    EXPECT_NO_THROW(f_->vd_DataMaior());
+    EXPECT_TRUE(Shown().empty());
+    PutPeriod(p.later, p.earlier, f_->depDataFin);
+    EXPECT_THROW(f_->vd_DataMaior(), rtl::EAbort);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"error|Data final menor que data inicial.|O"});
+  }
+
+  boxes_->Clear();
+  PutPeriod("05/03/2008", "04/03/2008", f_->depDataFin);
   // The focus moves to the start date before the message is shown.
   forms::TWinControl* focus_at_box = nullptr;
   boxes_->OnShow = [&](const forms::MessageBoxRequest&) { focus_at_box = f_->ActiveControl(); };
